When a process cannot be started because its working directory is missing, is not a directory or may not be entered, the error names only the program, as if that were at fault. The message should name the directory in these cases, so users can tell which path to correct.

Today a failed `posix_spawn` becomes `start {}: {}`, filled with the program's path and the text for `spawn_error`. That number is all the call returns, and it does not say which step failed. The child probably enters `options.working_dir` through a spawn file action, so a failure there comes back through the same return value as a failure to execute the program. With `/bin/sh` as the path and a nonexistent `/srv/gone` as the working directory, the text is `start /bin/sh: No such file or directory`, although the shell exists. An `Error` carries the exact text that the user will see, so this sends people looking for the wrong file.

I want to examine the directory only after the spawn has failed. Checking it beforehand would add system calls to each successful start, and the directory could still vanish between the check and the spawn. Appending the directory to each failure text would be shorter, but it would still leave the reader guessing which of the two paths is wrong. A small helper, `spawnFailure`, can build the message, and the spawn step only has to pass it the options, the path and the error number.

The helper finds the directory's own error: the `stat` failure, `ENOTDIR` for something that is not a directory, or the `access` failure when search permission is missing. It blames the directory only if that error equals the one from the spawn. If the spawn fails with `EAGAIN` while the directory is also missing, the shortage of processes is the reported cause, so the text must stay `start /bin/sh: Resource temporarily unavailable`. An empty `working_dir` skips the check and keeps the present wording, as does a directory that passes it.

For `/srv/gone` the new text is `start /bin/sh: working directory /srv/gone: No such file or directory`. If the working directory is a regular file, the spawn error should be `ENOTDIR`, and the message names that path with `Not a directory`. A test should pin down both messages, through `Run` or `Start`, with a program that certainly exists. A permission test is less dependable, because it would behave differently when run as root.

@@ -101,6 +101,28 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The text for a failed spawn. The error number alone does not tell a working directory that cannot
+// be entered from a program that cannot be run, so the directory is checked here. It is blamed only
+// when its own error is the one that the spawn gave.
+std::string spawnFailure(const ProcessOptions& options, const std::string& path, int err) {
+  const std::string& dir = options.working_dir;
+  int dir_error = 0;
+  if (!dir.empty()) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) {
+      dir_error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+      dir_error = ENOTDIR;
+    } else if (::access(dir.c_str(), X_OK) != 0) {
+      dir_error = errno;
+    }
+  }
+  if (dir_error != 0 && dir_error == err) {
+    return fmt::format("start {}: working directory {}: {}", path, dir, errnoText(err));
+  }
+  return fmt::format("start {}: {}", path, errnoText(err));
 }
 
 // Blocks SIGPIPE on this thread while the process runs, so that writing to a
@@ -255,7 +277,7 @@
     int spawn_error =
         posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (spawn_error != 0) return Error{fmt::format("start {}: {}", path, errnoText(spawn_error))};
+    if (spawn_error != 0) return Error{spawnFailure(options, path, spawn_error)};
     return pid;
   }
 
